The fixture that builds the every-slot book spells out the book's texts twice: once when it writes `one.txt`, and again when it selects and marks each piece. The two copies have to match character for character, including a zero-width non-joiner and a run of `&`, `<`, quotes and `&amp;`, so changing one wording means finding its twin by eye. Each title, body and heading of this book should be stated in one place that both writing and marking use. The bytes of `one.txt`, the marks and the returned identity text must stay exactly as they are.

`writeEverySlotInputs` builds `one.txt` from one long literal in which ten texts are separated by `\r\n`. `markEverySlotBook` then finds the same ten texts by content, through `Bench::select` and `Bench::markParagraph`, and it types each of them again as a literal of its own. Nothing in the code ties the two spellings together. The agreement between the two functions rests entirely on somebody having typed the same Persian text twice.

That is fragile because the texts are chosen to be awkward. The second body contains `\u200C`, which is easy to lose when a line is copied. The third title is `عنوان سه & <ب>`, and the third body mixes quotes, a bare `<` and an already escaped `&amp;`. The letters also matter, since the text uses the Arabic forms of kaf and yeh, and these look almost the same as the Persian forms in many fonts. A mismatch in any of these is hard to see when reading the file.

The identity line is a good example. Suppose I want the year 1404 in it and change only the input text. The file then says `سال 1404`, while marking still selects `Rep` of the line with `سال 1403`, which is no longer in the loaded text. The failure then appears in marking, probably inside the select helper, although the change was made in the function that writes the input. The number 1403 also occurs in the second body, so a search for it gives four places, and only two of them belong to the identity line.

I want one definition of the texts that both functions read. A small struct in an unnamed namespace, `EverySlotTexts`, fits this well: each text is a `QString` member with a default initialiser, named after its part in the book. Both functions create a constant instance of it. With the same 1404 example, I change the `identity` member once, and the written line, the selection and the returned text all follow from it.

The code suggests another way, which is to keep the single long literal, split it at `\r\n` and let marking refer to lines by index. That also removes the second spelling, but `lines[7]` says nothing about what is being marked, and inserting a line would silently shift every later index. Named members keep the marking sequence readable, and `texts.bodyTwo` tells a reader more than the literal did. Namespace-level `QString` constants would work too, but they would add static objects to the test program for no benefit, whereas a local instance exists only while the function runs.

The input text must remain byte for byte what it is. I put the ten members into a `QStringList` in file order and join them with `\r\n` before passing the result to `encode1256`. A join puts the separator only between elements, so the text still starts with `كتاب نمونه يكم`, has nine line breaks and ends with `&amp;` without a trailing one, exactly as the present literal does. The order is written out in that list, so it does not depend on the order in which the members are declared.

The use of `Rep` needs care. Today four marked texts go through it: the identity line, the second body, and the third title and body. The other six are passed as they stand. `Rep` cleans a raw text and puts a non-joiner after digits and punctuation, so the members have to hold the raw form that the file stores, and marking has to keep applying `Rep` to the same four. It is tempting to apply it to all ten for uniformity, but that would rest on `Rep` leaving the other six alone, which still has to be checked and has nothing to do with this task. I therefore keep the calls where they are, and the struct's comment says which form it holds.

The identity text is also the function's result, and the reader export test keeps it. It stays a local `identityText`, computed once from `texts.identity`, then both selected and returned, so the comment about callers comparing against exactly what was marked remains true. The signatures do not change, and neither do the film name parameter or the sequence of `Com_Click` indices, so the tests that call the two functions need no change.

Two comments need attention. The note about the zero-width non-joiner and the escaped characters currently sits above the long literal; it belongs beside the members that hold those characters, because that is where somebody might otherwise tidy them away. The assignment `w.parIndex = 3` is annotated with the first title's wording, which is one more copy that could go stale, so it should refer to `texts.titleOne` instead. The index itself stays 3, because the order of the marks is the same. The file's opening comment should also say where the shared texts are kept.

No new test is needed, since this is support code and the tests that use the book already depend on its contents. What they should keep pinning down is that the ten texts arrive in the marked book unchanged, especially the non-joiner in the second body and the special characters in the third paragraph. If a later wording uses a character that code page 1256 lacks, `encode1256` writes a question mark in its place, and marking would then look for a text that the file does not contain. That limit exists today as well, and with a single definition there is only one spelling to correct.

@@ -3,7 +3,8 @@
  * puts the input text, a film and an inline picture into the temporary program folder.
  * markEverySlotBook then loads one.txt by that name and marks it through the workbench. Each mark
  * is a selection, or a title and body passed to Bench::markParagraph, followed by Com_Click with
- * an index; the modal handler it registers looks for inline.jpg in media.
+ * an index; the modal handler it registers looks for inline.jpg in media. Both calls take the
+ * book's texts from EverySlotTexts, so what is marked is what was written.
  */
 #include "everyslotbook.h"
 
@@ -21,25 +22,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zorvel::testing {
 
+namespace {
+
+// The book's texts, one line of one.txt each, in the raw form the file stores. Marking passes
+// those that Rep changes through Rep.
+struct EverySlotTexts {
+    QString name = QStringLiteral(u"كتاب نمونه يكم");
+    QString identity = QStringLiteral(u"ناشر: انتشارات نمونه، سال 1403");
+    QString part = QStringLiteral(u"بخش اول");
+    QString chapter = QStringLiteral(u"فصل يك");
+    QString titleOne = QStringLiteral(u"عنوان يك");
+    QString bodyOne = QStringLiteral(u"متن يك درباره كتابخانه و خواننده");
+    QString titleTwo = QStringLiteral(u"عنوان دو");
+    // Holds a zero-width non-joiner.
+    QString bodyTwo = QStringLiteral(u"متن دو با عدد 1403 و نشانه\u200Cها");
+    // The third title and body hold &, <, quotes and an already escaped &amp;.
+    QString titleThree = QStringLiteral(u"عنوان سه & <ب>");
+    QString bodyThree = QStringLiteral(u"متن سه با \"نقل\" و < و &amp;");
+};
+
+} // namespace
+
 void writeEverySlotInputs(const TempProgram &tp, const QString &filmName)
 {
-    // Lines are joined by CRLF and the text is stored through encode1256. The second body holds a
-    // zero-width non-joiner, and the third title and body hold &, <, quotes and an already escaped
-    // &amp;.
-    const QString text = QStringLiteral(u"كتاب نمونه يكم\r\n"
-                                        u"ناشر: انتشارات نمونه، سال 1403\r\n"
-                                        u"بخش اول\r\n"
-                                        u"فصل يك\r\n"
-                                        u"عنوان يك\r\n"
-                                        u"متن يك درباره كتابخانه و خواننده\r\n"
-                                        u"عنوان دو\r\n"
-                                        u"متن دو با عدد 1403 و نشانه\u200Cها\r\n"
-                                        u"عنوان سه & <ب>\r\n"
-                                        u"متن سه با \"نقل\" و < و &amp;");
-    tp.write("one.txt", encode1256(text));
+    const EverySlotTexts texts {};
+    // Lines are joined by CRLF and the text is stored through encode1256.
+    const QStringList lines { texts.name, texts.identity, texts.part, texts.chapter,
+        texts.titleOne, texts.bodyOne, texts.titleTwo, texts.bodyTwo, texts.titleThree,
+        texts.bodyThree };
+    tp.write("one.txt", encode1256(lines.join(QStringLiteral("\r\n"))));
     // The film is 2048 bytes of the letter f.
     tp.write("media/" + filmName, QByteArray(2048, 'f'));
     // TempProgram::read gives an empty array when the resource cannot be opened, so an empty
@@ -49,26 +64,24 @@
 
 QString markEverySlotBook(Bench &b, Form3 &w, const QString &filmName)
 {
+    const EverySlotTexts texts {};
     Bench::loadText(w, "one.txt");
-    Bench::select(w, QStringLiteral(u"كتاب نمونه يكم"));
+    Bench::select(w, texts.name);
     w.Com_Click(0);
     // The same Rep result is selected and returned, so a caller compares against exactly what was
     // marked.
-    const QString identityText = Rep(QStringLiteral(u"ناشر: انتشارات نمونه، سال 1403"));
+    const QString identityText = Rep(texts.identity);
     Bench::select(w, identityText);
     w.Com_Click(1);
-    Bench::select(w, QStringLiteral(u"بخش اول"));
+    Bench::select(w, texts.part);
     w.Com_Click(9);
-    Bench::select(w, QStringLiteral(u"فصل يك"));
+    Bench::select(w, texts.chapter);
     w.Com_Click(9);
-    Bench::markParagraph(
-        w, QStringLiteral(u"عنوان يك"), QStringLiteral(u"متن يك درباره كتابخانه و خواننده"));
+    Bench::markParagraph(w, texts.titleOne, texts.bodyOne);
     w.Com_Click(10);
-    Bench::markParagraph(
-        w, QStringLiteral(u"عنوان دو"), Rep(QStringLiteral(u"متن دو با عدد 1403 و نشانه\u200Cها")));
+    Bench::markParagraph(w, texts.titleTwo, Rep(texts.bodyTwo));
     w.Com_Click(10);
-    Bench::markParagraph(w, Rep(QStringLiteral(u"عنوان سه & <ب>")),
-        Rep(QStringLiteral(u"متن سه با \"نقل\" و < و &amp;")));
+    Bench::markParagraph(w, Rep(texts.titleThree), Rep(texts.bodyThree));
 
     // The handler is registered before the editor's buttons are pressed, so a Form5 run as a modal
     // then is answered by pointing Dir1 at media, choosing inline.jpg and pressing btn[0].
@@ -79,7 +92,7 @@
             picker.File1->findItems("inline.jpg", Qt::MatchExactly).first());
         picker.btn[0]->click();
     });
-    w.parIndex = 3; // عنوان يك
+    w.parIndex = 3; // texts.titleOne
     {
         // The editor lives only in this block, so it is destroyed before the identity text is
         // returned.
